The dida normalization handles RF cards, barcode cards and mobile QR codes in one long function. Each of the three read types separately fills in the user ID and issue number and then applies the locker-mode choice. The RF branch also tests locker mode itself and cuts the same ID and issue characters out of the card twice. Please simplify this so that the handling of each read type can be read on its own, and the shared ending and the card cuts are each written once. Results, record contents and the rewritten input must stay exactly as they are, with locker mode on or off.

The present normalize is a chain of three type tests. The RF and card branches each assign n.record.UserId and n.record.ReadIssueNo and then return idOrLockerOutcome(n), and the tail of the function does the same for a mobile QR with issue number 99. The ending is one idea, namely to record who was read and then answer the gate or the locker, but it is spelled out three times. A fourth read type, or a new record field, would have to repeat or touch all of them.

The RF branch is the awkward one. It takes text::substring(n.input, 7, 8) for the record, asks lockerMode, and if the mode is off it takes the same substring again and joins it with the trimmed last two characters. Those two characters are also what issueNo cuts out to get the number. Then idOrLockerOutcome asks lockerMode a second time. The reader has to combine two tests in two functions to see that the rewritten n.input is the gate's ID and that the locker never needs it.

The cause is that idOrLockerOutcome takes the gate's ID from n.input, so a branch whose gate ID differs from the cleaned read must rewrite n.input first and must know when not to. If the shared step receives the gate ID as an argument, that knowledge leaves the branch. I therefore replace it with answerFor, which takes the user ID, the issue number and the gate ID, fills the record, and sets n.input to either lockerOutcome or the gate ID. The locker test then stands in one place.

Next I give each read type its own function: rfCardAnswer, cardAnswer and qrAnswer. What remains of normalize is a switch over n.inputType. The present chain ends with a negated test for MobileQr that returns an empty string, which hides that MobileId and None are the types left over. Naming them in the switch makes that explicit, and a compiler that warns about unhandled enumerators can point here if InputType ever grows. The signature of normalize stays, because the site tables take it as a plain function of a Normalization reference.

I also consider a smaller step: keeping the if chain and only adding the shared helper. That removes the repeated assignments, but the QR handling with its time check would still sit at the end of a function that first deals with two kinds of card. Merging the RF and barcode branches into one card function is tempting too, but they differ in how they clean the read, where the ID sits and what the gate receives. A merged version would need flags for all of that and would be harder to read than two short functions.

For the card ending I split issueNo in two. issueText gives the last two characters without outer blanks, and issueNo converts that text to a number. The RF gate ID needs the text and the record needs the number, so both now come from one definition. The text must not be rebuilt from the number, because that would turn "03" into "3" and change the ID the gate gets.

Take an RF read whose text before the ETX is "ABCDEF2024012303". At present UserId becomes "20240123" and ReadIssueNo becomes 3. With locker mode off, n.input is then rewritten to "2024012303" and returned. Under the new lines userId is "20240123", issueText gives "03", and answerFor stores the same record values and returns "2024012303". With locker mode on, both forms hand the same record to lockerOutcome and return its answer. A barcode card "2024012303" followed by CR also records "20240123" and 3, and the gate gets "2024012303" both ways.

The state of n.input matters because it is a reference to the caller's text. While lockerOutcome runs for an RF card, n.input holds the text before the ETX today, and it still does, since answerFor assigns it only after the outcome is known. For a QR I keep assigning the GetMobileDbData result to n.input before the shared step, so the input is also the same if the locker check were to throw. Passing n.input as the gate ID by reference is safe: the conditional expression produces its own QString before the assignment.

The failure cases stay as well. A barcode card shorter than two characters after cleaning still makes text::left throw on a negative length, before anything is written to the record. An RF read without an ETX still throws from textBeforeEtx. The issue number itself comes from at most two characters, so its conversion stays well inside the qint16 range, and it makes no difference that it is now computed before UserId is assigned.

A test should pin the three read types with S_LOCKER_YN set to "Y" and to something else, checking the returned text, n.input, UserId and ReadIssueNo each time. Useful RF cases are an issue number with a leading zero and one with a trailing blank, where "3 " must give the ID followed by "3". A MobileId read should return an empty string and leave the input alone. All of these hold for the present lines too, so the same tests can guard the restructuring from both sides.

@@ -43,36 +43,40 @@
 
 bool lockerMode(const Context &ctx) { return ctx.settings.S_LOCKER_YN == u"Y"; }
 
-qint16 issueNo(const QString &text) { return text::toInt16(text::number(text::trim(text::right(text, 2)))); }
+// The issue number a card's text ends with: its last two characters without outer blanks.
+QString issueText(const QString &card) { return text::trim(text::right(card, 2)); }
+qint16 issueNo(const QString &card) { return text::toInt16(text::number(issueText(card))); }
 
-// The read's ID for the gate, or in locker mode the locker's answer for the record.
-QString idOrLockerOutcome(Normalization &n)
+// The shared end of the read types: fills the record with the user read and answers with
+// `gateId`, or in locker mode with the locker's answer for the record.
+QString answerFor(Normalization &n, const QString &userId, qint16 readIssueNo, const QString &gateId)
 {
-    if (lockerMode(n.ctx))
-        n.input = lockerOutcome(n.ctx, n.record);
+    n.record.UserId = userId;
+    n.record.ReadIssueNo = readIssueNo;
+    n.input = lockerMode(n.ctx) ? lockerOutcome(n.ctx, n.record) : gateId;
     return n.input;
 }
 
-} // namespace
+// An RF card: the ID is the eight characters from the seventh on; the gate gets it with the
+// issue number behind it.
+QString rfCardAnswer(Normalization &n)
+{
+    n.input = textBeforeEtx(n.input);
+    const QString userId = text::substring(n.input, 7, 8);
+    return answerFor(n, userId, issueNo(n.input), userId + issueText(n.input));
+}
 
-QString normalize(Normalization &n)
+// Any other card: the ID is all but the issue number; the gate gets the whole cleaned read.
+QString cardAnswer(Normalization &n)
 {
-    if (n.is(InputType::RfCard)) {
-        n.input = textBeforeEtx(n.input);
-        n.record.UserId = text::substring(n.input, 7, 8);
-        n.record.ReadIssueNo = issueNo(n.input);
-        if (!lockerMode(n.ctx))
-            n.input = text::substring(n.input, 7, 8) + text::trim(text::right(n.input, 2));
-        return idOrLockerOutcome(n);
-    }
-    if (n.is(InputType::Card)) {
-        n.input = text::trim(text::remove(n.input, {ctl::CR, ctl::LF}));
-        n.record.UserId = text::left(n.input, n.input.size() - 2);
-        n.record.ReadIssueNo = issueNo(n.input);
-        return idOrLockerOutcome(n);
-    }
-    if (!n.is(InputType::MobileQr))
-        return {};
+    n.input = text::trim(text::remove(n.input, {ctl::CR, ctl::LF}));
+    const QString userId = text::left(n.input, n.input.size() - 2);
+    return answerFor(n, userId, issueNo(n.input), n.input);
+}
+
+// A mobile QR: refused outside its time window, otherwise the ID its code maps to.
+QString qrAnswer(Normalization &n)
+{
     n.input = text::remove(n.input, ctl::CR);
     const TimeCheck check = MobTimeCheck(n.ctx, n.input, n.ctx.settings.MOBILE_CHECK, StampWindow::BothSides,
                                          StampPlace::BeforeLastFive);
@@ -82,9 +86,21 @@
         return QStringLiteral("2|") + text::trim(text::left(r, r.size() - 19)) + u'^' + check.message;
     }
     n.input = GetMobileDbData(n.ctx, n.input, QrTable::IdCardQr, n.site);
-    n.record.UserId = n.input;
-    n.record.ReadIssueNo = 99;
-    return idOrLockerOutcome(n);
+    return answerFor(n, n.input, 99, n.input);
+}
+
+} // namespace
+
+QString normalize(Normalization &n)
+{
+    switch (n.inputType) {
+    case InputType::RfCard: return rfCardAnswer(n);
+    case InputType::Card: return cardAnswer(n);
+    case InputType::MobileQr: return qrAnswer(n);
+    case InputType::MobileId:
+    case InputType::None: break;
+    }
+    return {};
 }
 
 } // namespace dida
